A cell's extra carries a colour, and gates respect it, but springs, bombs and gravitrons ignore it and act on any marble that enters their hit box. Level design would gain from coloured versions of these three. When such an extra has a marble colour, it should act on marbles of that colour and on jokers. Other marbles should roll over it with their direction, speed and place on the board untouched, and at no cost in score. Springs, bombs and gravitrons without a marble colour must go on acting on every marble, with the same penalties and animation restarts as today.

The colour of an extra is already in the data: `CellRecord` has `extraColour`, which starts at 0. `GateLetsThrough` compares it with the marble's colour and treats `C_JOKER` as a match for any gate. Springs, bombs and gravitrons do not read it. `ApplySprings` asks only whether there is a spring under the marble and whether the marble is in its hit box. The loops in `ApplyBomb` and `ApplyGravitrons` ask the same kind of question and then erase the marble. A red bomb therefore behaves exactly like a bomb with no colour.

The feature needs one rule for the three kinds. If `extraColour` is a marble colour, the extra acts only on marbles that match it; otherwise it acts on every marble in the box. `IsMarbleColour` is the right test for "has a colour", because it covers `C_RED` to `C_JOKER`. The default 0 fails that test, and so do other colour codes such as `C_GOLD`, so an extra with either value stays indiscriminate. Comparing with 0 alone would turn a spring carrying `C_GOLD` into one that works only on jokers, which nobody would want.

Jokers need a decision. The gate already says that a joker counts as having the gate's colour, and I want the same meaning here, so a coloured bomb destroys a joker and a coloured spring turns it back. The alternative is to let jokers pass coloured hazards unharmed, which would make a joker match a gate but not a bomb of the same colour. One meaning is easier to learn. It also lets the gate and the other extras share a single function, so I rename `GateLetsThrough` to `MatchesColour` and keep its expression. The gate's condition gives the same answer as before.

On top of that I put `ActsOn`, which combines the colour rule with `InsideExtraBox`. A spring, bomb or gravitron acts exactly when `ActsOn` is true for the marble, provided that the marble is in the extra's cell. The painter does not use it, since there `extraColour` is the paint to apply. Because the field now has three meanings depending on the kind, the comment at the head of the file should say so.

For springs the change is one condition. A marble that does not match takes the `continue`, so neither `Reverse` nor the assignment of 2.0 to `speed` runs for it, and `sprung` is not set on its account. If that is the only marble near a spring, `ApplySprings` returns false. The level controller uses that result to decide on `CUE_SPRING`, so no spring sound goes with a marble that merely rolls over.

Bombs and gravitrons take more thought, because their loops are nearly the same. Both walk the list by index, skip a marble that is not caught, subtract 100, set an animation frame to 0 and erase the marble without advancing the index. I could add the colour condition to each loop separately, and that would work. However, the rule for who gets caught would then stand in two copies of a loop that already has to be careful about its index. I prefer one function, `TakeMarbles`, that holds the loop, the penalty and the call to `ActsOn`.

The two steps differ in only two ways. The bomb handles one given cell and requires `InCellStrictly`, while the gravitron step looks up the cell under each marble with `ExtraUnder`. They also restart different counters, `bombFrame` and `gravitronFrame`. So `TakeMarbles` receives a callable that gives the trap cell for a marble, or null, and a pointer to the `CellRecord` member to set to 0. I keep the strict cell test for the bomb as it is, because swapping it for the lookup would change what happens to a marble whose corner lies exactly on the cell's left or top edge.

Take a bomb whose `extraColour` is `C_RED`, a score of 500, and two marbles in its box, first a `C_BLUE` one and then a `C_RED` one. With the present loop both are erased, the score becomes 300, `bombFrame` becomes 0 and the result is true. With the new rule the blue marble fails `ActsOn` at index 0 and the index moves to 1. The red marble there is erased, the score becomes 400, `bombFrame` is 0 and the result is still true. The blue marble remains as the only one in the list. If the bomb's `extraColour` is 0, both marbles go and the score is 300, as now.

For a spring, take a `C_BLUE` marble moving `D_RIGHT` at speed 1.0 inside the box of a `C_GREEN` spring. Today it turns to `D_LEFT` and its speed becomes 2.0. Under the new condition it keeps `D_RIGHT` and 1.0, and the call returns false if no other marble is sprung. A green marble or a joker in the same position is still turned back at speed 2.0.

A marble's colour can change during play, since a painter recolours it. The check reads `ball.colour` on each call, so a freshly painted marble is judged by its new colour. The level controller runs the painters after the springs and before the bombs and gravitrons, which means the new colour counts for those two within the same tick. No extra mark on the marble is needed, because an extra that does not match simply has no effect on each call.

The visible risk lies in level data. If some existing level already stores a marble colour on a spring, bomb or gravitron, that extra becomes selective. The field was meaningless for those kinds until now, so such values are probably absent, but the level maps still have to be checked. The drawing code probably does not tint these extras either, so a level that uses the feature would want matching pictures.

`PullFromDiscs` also belongs to gravitrons, but it concerns marbles sitting in discs and is a separate step. It probably pulls regardless of colour, so a marble that does not match could be drawn out and then roll over the gravitron unharmed. I leave that alone, because the need here is about what happens on contact. The public signatures stay as they are, so the calls in the level controller and in the tests still compile.

Tests should pin down the red bomb case above, including the remaining marble and the score of 400, and the same pairing on a gravitron with `gravitronFrame` checked. For a coloured spring they should check direction, speed and return value for a marble that matches, one that does not, and a joker. One more case should give each of the three kinds the colour `C_GOLD` and confirm that it still acts on any marble, since that fixes the boundary between coloured and uncoloured extras. A bomb that catches nothing should leave `bombFrame` at -1.

@@ -1,4 +1,8 @@
 // BallPhysics: colour gates, springs, painters, bombs and gravitrons acting on marbles.
+//
+// What extraColour means depends on the kind. A gate lets marbles of that colour through and a
+// painter paints with it. A spring, bomb or gravitron that has a marble colour acts only on
+// marbles that match it, and one without a marble colour acts on every marble.
 
 #include "model/BallPhysics.h"
 
@@ -19,9 +23,42 @@
     return cell && cell->extraKind == kind ? cell : nullptr;
 }
 
-bool GateLetsThrough(const CellRecord& gate, const BallRecord& ball)
+// Whether the marble has the extra's colour. A joker counts as having every colour.
+bool MatchesColour(const CellRecord& extra, const BallRecord& ball)
 {
-    return ball.colour == C_JOKER || ball.colour == gate.extraColour;
+    return ball.colour == C_JOKER || ball.colour == extra.extraColour;
+}
+
+// Whether a spring, bomb or gravitron acts on a marble in its cell: the marble is in the hit box,
+// and it matches the extra's colour if the extra has a marble colour.
+bool ActsOn(const CellRecord& extra, const BallRecord& ball)
+{
+    if (IsMarbleColour(extra.extraColour) && !MatchesColour(extra, ball))
+        return false;
+    return InsideExtraBox(extra, RoundedCorner(ball));
+}
+
+// Removes the marbles that a bomb or gravitron acts on and restarts the trap's animation, whose
+// counter is the given member. trapFor gives the trap in the marble's cell, or null.
+template <typename TrapFor>
+bool TakeMarbles(BallList& balls, int& score, int CellRecord::*frame, TrapFor trapFor)
+{
+    bool taken = false;
+    for (size_t i = 0; i < balls.size();) {
+        CellRecord* trap = trapFor(balls[i]);
+        if (!trap || !ActsOn(*trap, balls[i])) {
+            ++i;
+            continue;
+        }
+        // Each marble lost costs 100, with no lower limit on the score here: two in the box take
+        // off 200.
+        score -= 100;
+        trap->*frame = 0;
+        // The next marble slides into place i, so i is not advanced.
+        balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 {
     for (BallRecord& ball : balls) {
         const CellRecord* gate = ExtraUnder(board, ball, E_ALLOW);
-        if (!gate || GateLetsThrough(*gate, ball))
+        if (!gate || MatchesColour(*gate, ball))
             continue;
         // Leaving the box clears the mark while the marble is still in the gate's cell, so the
         // next visit bounces again. Without the mark a marble would turn on each call spent in the
@@ -63,7 +100,8 @@
     bool sprung = false;
     for (BallRecord& ball : balls) {
         const CellRecord* spring = ExtraUnder(board, ball, E_SPRING);
-        if (!spring || !InsideExtraBox(*spring, RoundedCorner(ball)))
+        // A marble that does not match a coloured spring keeps its direction and speed.
+        if (!spring || !ActsOn(*spring, ball))
             continue;
         Reverse(ball);
         // MoveBall takes 0.02 off per call, so the push fades to 1 in about 50 calls.
@@ -98,39 +136,15 @@
 {
     if (cell.extraKind != E_BOMB)
         return false;
-    bool exploded = false;
-    for (size_t i = 0; i < balls.size();) {
-        const Corner at = RoundedCorner(balls[i]);
-        if (!InCellStrictly(cell, at) || !InsideExtraBox(cell, at)) {
-            ++i;
-            continue;
-        }
-        // Each marble lost costs 100, with no lower limit on the score here: two in the box take
-        // off 200.
-        score -= 100;
-        cell.bombFrame = 0;
-        // The next marble slides into place i, so i is not advanced.
-        balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-        exploded = true;
-    }
-    return exploded;
+    return TakeMarbles(balls, score, &CellRecord::bombFrame, [&cell](const BallRecord& ball) {
+        return InCellStrictly(cell, RoundedCorner(ball)) ? &cell : nullptr;
+    });
 }
 
 bool BallPhysics::ApplyGravitrons(BallList& balls, Board& board, int& score)
 {
-    bool swallowed = false;
-    for (size_t i = 0; i < balls.size();) {
-        // Unlike ApplyBomb, which handles one given cell, this looks up the cell under each
-        // marble.
-        CellRecord* gravitron = ExtraUnder(board, balls[i], E_GRAVITRON);
-        if (!gravitron || !InsideExtraBox(*gravitron, RoundedCorner(balls[i]))) {
-            ++i;
-            continue;
-        }
-        score -= 100;
-        gravitron->gravitronFrame = 0;
-        balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-        swallowed = true;
-    }
-    return swallowed;
+    // Unlike ApplyBomb, which handles one given cell, this looks up the cell under each marble.
+    return TakeMarbles(balls, score, &CellRecord::gravitronFrame, [&board](const BallRecord& ball) {
+        return ExtraUnder(board, ball, E_GRAVITRON);
+    });
 }
